The certificate verifier tests keep private copies of helpers that `pki_testing` already provides. Their copy of the PKI setup judges the shared `tscsp-pki` folder by a weaker rule, so a folder older than the `test-pki` program still counts as current. Use the common helpers where they fit, and have both PKIs remade when either `csp-tool` or `test-pki` is newer.

The local `shared_pki(name)` serves two folders: `tscsp-pki`, which other tests also use, and `crt-verify-other-ca`, which stands for a second CA. `pki_testing` has its own `shared_pki` for the first folder, with the same lock file and the same `.complete` stamp, and it also has `bin_dir` and `file_bytes`, which do the same as the local functions of those names. The two PKI functions have drifted apart. The local one compares the stamp with `csp-tool` alone, while the `pki_testing` one compares it with `test-pki` as well.

That difference matters because both functions manage one folder. Suppose the stamp dates from 10:00, `csp-tool` from 09:00 and `test-pki` from 11:00. The present expression only asks whether 10:00 is later than 09:00, so `fresh` is true and the verifier tests run over certificates made by the older script. With the second comparison, 10:00 is not later than 11:00, `fresh` is false and the folder is made again. If both programs date from 09:00, both rules give true and nothing is rebuilt.

So I take `pki_` from `pki_testing::shared_pki()` and bring in `bin_dir` and `file_bytes` with using-declarations, which leaves their call sites as they are. The `pki_testing` function has a fixed folder name, so it cannot make the second PKI. Giving it a name parameter would remove more duplication, but it would change a helper that other tests depend on. I therefore keep a local function for the second CA only, called `other_ca_pki`, without the parameter it no longer needs and with the same freshness rule. Its folder and lock names stay the same, so a PKI that is already built can still be reused.

The `pki_testing` function can also copy the containers when it is given a destination, but it puts any copy error into an `error_code` that it does not report. The `fs::copy` call in `SetUp` has no `error_code` and throws on failure, so I leave that call in place and call the function without an argument. In `other_ca_pki` I read the stamp's time once and test `ec` before the other two `last_write_time` calls can overwrite it. A missing stamp sets `ec`, which makes `fresh` false, so the separate `fs::exists` test in that expression is no longer needed.

No new test case is called for, since this is setup code and the verifier's expected results do not depend on which function made the folder. The existing `ASSERT_FALSE` checks on `pki_` and `other_` still stop a test when either PKI cannot be made. The one cost is that the first run after `test-pki` changes takes longer, because both folders are then rebuilt. What I would check by hand is that touching `test-pki` renews both stamps, and that a second run leaves them alone.

@@ -31,21 +31,23 @@
 constexpr const char* kPolicyB = "1.3.6.1.4.1.32473.1.7.2";
 constexpr int64_t kDay = 86400;
 
-fs::path bin_dir() { return testing_support::app_dir().parent_path() / "bin"; }
-
-// A PKI under the build folder, made once per build (after the csp-tool
-// it was made with); concurrent test processes wait on one lock. The name
-// "tscsp-pki" is shared with the key-container session tests.
-fs::path shared_pki(const std::string& name) {
+using pki_testing::bin_dir;
+using pki_testing::file_bytes;
+
+// The PKI of another CA under the build folder, made again when csp-tool or
+// test-pki is newer, as pki_testing::shared_pki does for the test PKI;
+// concurrent test processes wait on a lock of its own.
+fs::path other_ca_pki() {
   const fs::path base = testing_support::binary_dir() / "testdata";
   fs::create_directories(base);
-  const fs::path pki = base / name;
+  const fs::path pki = base / "crt-verify-other-ca";
   const fs::path stamp = pki / ".complete";
-  int fd = ::open((base / (name + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  int fd = ::open((base / "crt-verify-other-ca.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return {};
   std::error_code ec;
-  const bool fresh =
-      fs::exists(stamp) && fs::last_write_time(stamp, ec) > fs::last_write_time(bin_dir() / "csp-tool", ec);
+  const auto made = fs::last_write_time(stamp, ec);
+  const bool fresh = !ec && made > fs::last_write_time(bin_dir() / "csp-tool", ec) &&
+                     made > fs::last_write_time(bin_dir() / "test-pki", ec);
   if (!fresh) {
     fs::remove_all(pki, ec);
     testing_support::ScopedEnv tool("CSP_TOOL", (bin_dir() / "csp-tool").string());
@@ -59,11 +61,6 @@
   return fs::exists(stamp) ? pki : fs::path();
 }
 
-Bytes file_bytes(const fs::path& p) {
-  std::string s = testing_support::read_file(p);
-  return Bytes(s.begin(), s.end());
-}
-
 // The injected clock, in seconds.
 std::atomic<int64_t> g_now{0};
 int64_t injected_clock() { return g_now.load() * 1000; }
@@ -79,8 +76,8 @@
 class CrtVerifyPeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    pki_ = shared_pki("tscsp-pki");
-    other_ = shared_pki("crt-verify-other-ca");
+    pki_ = pki_testing::shared_pki();
+    other_ = other_ca_pki();
     ASSERT_FALSE(pki_.empty());
     ASSERT_FALSE(other_.empty());
     fs::copy(pki_ / "containers", dir_ / "containers", fs::copy_options::recursive);
